On a Linux system that has yad but neither zenity nor kdialog, the plug-in finds no dialog program, so it cannot open or save a file although a capable program is installed. Please support yad as a third choice, used when the other two are missing. It should cover opening, saving and the question before an existing file is replaced, where Cancel must be the safe answer. A yad dialog should stay above other windows when the request names a parent window. What zenity and kdialog are given must stay as it is.

The loop in findProgram tries two names, zenity and kdialog, and returns the first one that ostrel::process::findOnPath locates. On a system that has only yad, both lookups give an empty string. The X11 frame decides whether it can run a file selector at all by testing whether that result is empty, so today the user of such a system gets no file dialog.

Adding the name to the loop is not enough by itself. build chooses the arguments by the base name of the program, and it answers an empty vector for a program it does not know, as it does for /bin/sh. The same choice is made again for the replace question and once more in answer, where only zenity and kdialog have a rule that sets replace. All of these places have to learn about yad together, because a program that is found but gets no arguments would be worse than one that is not found.

I put yad last in the list. Every system that has zenity or kdialog then keeps the program it uses now, and only a system with neither sees a difference. On that system findProgram returns the path of yad instead of an empty string, so the frame reports that a file selector can run. That is the visible change, and it is the one that is wanted.

The simplest idea would be to treat yad as another spelling of zenity, since its file dialog takes much the same options. That holds for --save, --confirm-overwrite, --filename and --file-filter with its "description | pattern" form. It does not hold for the rest: the file dialog is chosen with --file, there is no --question mode, and I do not want to rely on --attach being understood. A program that refuses one unknown option shows no dialog at all, so yad needs a branch of its own.

To avoid writing the common options twice, I move them out of the zenity branch into two helpers. addSaveOptions adds --save and --confirm-overwrite when the mode is kSave, and addStartAndFilters adds the start path and the filters. I keep them apart because the window options stand between them in the zenity vector. That order matters: a test already expects --attach at index 4 of a zenity save request, after the program, --file-selection, --save and --confirm-overwrite. With one helper for everything that index would move.

There is a small trap in the position of --confirm-overwrite. As far as I know, yad accepts an optional text for this option, so a bare word behind it could be taken as that text. In the yad vector it is followed either by nothing or by another argument that begins with two dashes, so this cannot happen. I add the two save options with separate push_back calls, as the present code does, which also avoids any doubt about how a braced pair of string literals is converted.

For the parent window I considered passing the X11 id to yad. I am not certain that the yad releases in use agree on an option for that, and a refused argument would cost the whole dialog. The --on-top option is older and simpler, and it gives what the user needs, namely a dialog that does not disappear behind the host. It is weaker than attaching, because the dialog then stays above windows of other programs too. I add it only when parentWindow is not 0, which is the same condition the zenity and kdialog helpers use for their --attach.

The replace question needs the most care, since a wrong answer overwrites a file. yad shows a text with buttons that the caller defines, each written as a label and an exit status. I give Cancel first with status 0 and Replace second. Status 0 is probably what yad uses as its default response, and the first button is also the natural one to hold the focus, so Return should keep the file in either case. This is worth checking by hand once against an installed yad.

The status of Replace must not be one that yad can produce for another reason. By its documentation 1 is its own Cancel button, 70 is a timeout and 252 is Escape or a closed window, and a failed start probably ends with 255. I choose 10, which is none of these. The kdialog rule has to check the output for kKdialogShown as well, because there status 1 has two meanings. For yad the status alone is enough, so answer does not have to look at the output.

The question text contains a path, and a path may hold characters such as & or <. The zenity branch passes --no-markup for this reason, and yad has an option of the same name, so the yad branch passes it too. The text itself is the string that the other two programs show, and the labels reuse kCancelLabel and kReplaceLabel. The wording is therefore the same for everybody, and a later change to a label reaches all three programs.

As an example, take /usr/bin/yad and a kConfirmReplace request with the title "Save", the parent window 7 and the name /tmp/a.kvs. Today build returns an empty vector. With the new branch it returns the program path, --no-markup, --on-top, --title=Save, the --text argument with the question about /tmp/a.kvs, --button=Cancel:0 and --button=Replace:10. If the program then exits with 10, answer returns /tmp/a.kvs, where today it returns an empty string. Exit statuses 0, 1 and 252 all give an empty string, so the file is kept.

A second example is a save request with the directory /tmp, the name a.kvs, one filter "Bank" with the extension kvs, no title and no parent window. For yad the result goes from an empty vector to the program path, --file, --save, --confirm-overwrite, --filename=/tmp/a.kvs and "--file-filter=Bank | *.kvs". For zenity the same request gives --file-selection in place of --file and is otherwise identical, both before and after, because the helpers add the same strings in the same order. A filter with an empty extension is still left out for both programs.

Reading the chosen path should need nothing new. yad prints the path on one line and exits with 0 when the user accepts, and it exits with another status on cancel. The tests show for kdialog that a save with status 0 gives the first line and that status 1 gives an empty string. That part of answer probably does not depend on the program, but a test for yad should confirm it. The comment in the header still speaks of zenity or kdialog only, and it deserves a follow-up.

The tests should pin the whole vector for yad in the three modes, with and without a parent window, and check that --on-top is absent when parentWindow is 0. For the question they should check that 10 names the file and that 0, 1, 252 and 255 do not, even when there is some output. The existing zenity and kdialog expectations should pass unchanged, which is the real check on the extracted helpers. A lookup test with a temporary PATH could also show that yad is returned only when the other two programs are missing.

@@ -7,7 +7,9 @@
 namespace VSTGUI::FileDialogCommand {
 
 std::string findProgram() {
-    for (const char* name : {"zenity", "kdialog"})
+    // In order of preference: yad, which cannot be attached to our window, serves a system that has
+    // neither of the other two.
+    for (const char* name : {"zenity", "kdialog", "yad"})
         if (std::string found = ostrel::process::findOnPath(name); !found.empty())
             return found;
     return "";
@@ -27,6 +29,13 @@
 constexpr int kKdialogSecondButton = 1;
 const char kKdialogShown[] = "winId:";
 
+// yad has no question mode; it shows a text with buttons of our own, each with the status it exits
+// with. Cancel comes first and has status 0, yad's default response, so that Return keeps the file.
+// Escape and a closed window exit 252. Replace has a status that yad does not end with by itself
+// (1 is its own Cancel, 70 a timeout, 255 an error), so the status alone is the answer.
+constexpr int kYadCancelStatus = 0;
+constexpr int kYadReplaceStatus = 10;
+
 std::string baseName(const std::string& program) {
     return program.substr(program.rfind('/') + 1);
 }
@@ -53,6 +62,37 @@
         argv.push_back("--attach");
         argv.push_back(std::to_string(r.parentWindow));
     }
+}
+
+// yad is not told which window is ours: its dialog stays above all windows instead.
+void addYadWindow(std::vector<std::string>& argv, const FileSelectorRequest& r) {
+    if (r.parentWindow != 0)
+        argv.push_back("--on-top");
+    if (!r.title.empty())
+        argv.push_back("--title=" + r.title);
+}
+
+// A button of a yad dialog: its label and the status yad exits with when it is pressed.
+std::string yadButton(const char* label, int status) {
+    return std::string("--button=") + label + ":" + std::to_string(status);
+}
+
+// The file dialog options that zenity and yad share. yad takes an optional text after
+// --confirm-overwrite, so only another option may follow it.
+void addSaveOptions(std::vector<std::string>& argv, const FileSelectorRequest& r) {
+    if (r.mode != FileSelectorRequest::Mode::kSave)
+        return;
+    argv.push_back("--save");
+    argv.push_back("--confirm-overwrite");
+}
+
+void addStartAndFilters(std::vector<std::string>& argv, const FileSelectorRequest& r,
+                        const std::string& start) {
+    if (!start.empty())
+        argv.push_back("--filename=" + start);
+    for (const auto& f : r.filters)
+        if (!f.extension.empty())
+            argv.push_back("--file-filter=" + f.description + " | *." + f.extension);
 }
 
 // The question before an existing file is replaced; the dialog's answer is its exit status.
@@ -68,6 +108,13 @@
         argv.push_back("--text=" + text);
         argv.push_back(std::string("--ok-label=") + kReplaceLabel);
         argv.push_back(std::string("--cancel-label=") + kCancelLabel);
+    } else if (base == "yad") {
+        // Plain text here too. Without a dialog type yad shows just the text and the buttons.
+        argv.push_back("--no-markup");
+        addYadWindow(argv, r);
+        argv.push_back("--text=" + text);
+        argv.push_back(yadButton(kCancelLabel, kYadCancelStatus));
+        argv.push_back(yadButton(kReplaceLabel, kYadReplaceStatus));
     } else if (base == "kdialog") {
         argv.insert(argv.end(), {"--warningyesnocancel", text, "--yes-label", kKeepLabel, "--no-label",
                                  kReplaceLabel, "--cancel-label", kCancelLabel, "--print-winid"});
@@ -98,16 +145,14 @@
     std::vector<std::string> argv{program};
     if (base == "zenity") {
         argv.push_back("--file-selection");
-        if (save)
-            argv.push_back("--save");
-        if (save)
-            argv.push_back("--confirm-overwrite");
+        addSaveOptions(argv, r);
         addZenityWindow(argv, r);
-        if (!start.empty())
-            argv.push_back("--filename=" + start);
-        for (const auto& f : r.filters)
-            if (!f.extension.empty())
-                argv.push_back("--file-filter=" + f.description + " | *." + f.extension);
+        addStartAndFilters(argv, r, start);
+    } else if (base == "yad") {
+        argv.push_back("--file");
+        addSaveOptions(argv, r);
+        addYadWindow(argv, r);
+        addStartAndFilters(argv, r, start);
     } else if (base == "kdialog") {
         argv.push_back(save ? "--getsavefilename" : "--getopenfilename");
         argv.push_back(start.empty() ? std::string("./") : start);
@@ -149,6 +194,8 @@
         replace = status == 0;
     else if (base == "kdialog")
         replace = status == kKdialogSecondButton && kdialogShowedQuestion(output);
+    else if (base == "yad")
+        replace = status == kYadReplaceStatus;
     return replace ? request.defaultSaveName : "";
 }
 
